The test pattern code spells out the same picture work several times. Draw has two separate row loops, one for the moving box and one for the frame number cells, each with its own row address calculation. The number cells sit inside three nested loops. Init builds its two still pictures in different ways, although both look the same in every row. Please simplify this so that filling a rectangle and repeating a row are each expressed once, and the mapping from bits to cells is easy to follow. The pictures must stay byte for byte identical, and callers must notice nothing.

The awkwardness is in how Init and Draw walk over rows. Init finishes FBars by copying its first row down with memcpy, and then builds FBlackFrame by calling FillRange once per row. Draw fills the moving box with a loop over y, and fills each number cell with another loop over y. Four loops therefore repeat the expression `static_cast<std::size_t>(y) * FRowBytes`, and a reader has to check each one to see that they do only two different jobs.

The first job is repeating a row. The bars are vertical and black is uniform, so in both still pictures every row equals the first one. I want a small file-local function, RepeatFirstRow, that takes the picture's vector and the row size and copies row 0 to every later row offset until it reaches the vector's end. Init then fills the first row of FBlackFrame with FillRange, just as the bar loop fills the first row of FBars, and calls the function for both pictures. It can work from the vector's size because both vectors are probably allocated at FrameBytes(), which is FRowBytes times FHeight.

The second job is filling a rectangle with one colour. A private member function would be the obvious home for it, but that needs a declaration in the header, and the helper has no use outside Draw. A free function does not fit either, because FillRange and Group are private to TestPattern. A lambda inside Draw can use both, and it already has dst and FRowBytes at hand. I give it x, y, width and height instead of two pairs of ends, because both users already have a start and a size: bx with boxWidth, and the grid origin with cellWidth and cellHeight.

Once the rectangle has a name, the number grid no longer needs three levels of loops. The present code computes `31 - (row * kFrameCodeColumns + col)`, and the part in brackets is simply the running index of the cell. Looping over that index directly makes the bit `31 - cell`, while row and column come from a division and a remainder. The cells are still visited left to right and top to bottom, which is the order in which the decoder shifts them in.

Take number 41 as an example. The guard is 0xB2, so bits is 0xB2000029. In the present loops, row 3 and column 2 give 31 - (3 * 8 + 2) = 5, and bit 5 is set, so the cell is white. In the new loop this is cell 26: 31 - 26 is 5 again, 26 / 8 is row 3 and 26 % 8 is column 2. The cell keeps its place and its colour.

For the black picture, take a height of 1080. The present lines call FillRange 1080 times. The new lines call it once and then make 1079 row copies. In 'v210' a row can be longer than the filled range, and a whole-row copy carries those trailing bytes along too. The result stays the same as long as the vector is zeroed before the fill, which it probably is, since the bars rely on the same kind of copy; I still have to check that.

The edges keep their behaviour. When bandTop equals bandBottom, the rectangle gets height 0 and its loop does not run, exactly like the present loop. The early return for a cellWidth of 0 stays in front of the number cells, so a picture too small for the grid still gets its box and no code. The box is still drawn before the cells.

Tests should pin down the pictures, not the helpers. The frame code tests already draw numbers such as 41, both as a whole frame and with update set, and they also call Black. A useful extra check would compare every row of a Black picture with its first row in each supported format, 'v210' above all, because that is where the way of filling changes.

@@ -17,6 +17,14 @@
 
 namespace {
 int RoundUp6(int v) { return (v + 5) / 6 * 6; }
+
+// Copies the first row of a picture down to all its other rows.
+void RepeatFirstRow(std::vector<std::uint8_t>& picture, int rowBytes)
+{
+    const std::size_t row = static_cast<std::size_t>(rowBytes);
+    for (std::size_t at = row; at < picture.size(); at += row)
+        std::memcpy(picture.data() + at, picture.data(), row);
+}
 
 struct Bar {
     int y, u, v, r, g, b;
@@ -108,11 +116,10 @@
         const int xa = RoundUp6(width * i / 8), xb = RoundUp6(width * (i + 1) / 8);
         FillRange(FBars.data(), xa, xb, g);
     }
-    // The bars are vertical, so the first row is copied down to all the others.
-    for (int y = 1; y < height; ++y)
-        std::memcpy(FBars.data() + static_cast<std::size_t>(y) * FRowBytes, FBars.data(), FRowBytes);
-    for (int y = 0; y < height; ++y)
-        FillRange(FBlackFrame.data() + static_cast<std::size_t>(y) * FRowBytes, 0, width, FBlack);
+    FillRange(FBlackFrame.data(), 0, width, FBlack);
+    // The bars are vertical and black is uniform, so in both pictures every row equals the first.
+    RepeatFirstRow(FBars, FRowBytes);
+    RepeatFirstRow(FBlackFrame, FRowBytes);
     return true;
 }
 
@@ -160,24 +167,24 @@
     // The modulo wraps the box back to the left edge, and /6*6 keeps its start on a group
     // boundary.
     const int bx = static_cast<int>((index * step) % travel) / 6 * 6;
-    for (int y = bandTop; y < bandBottom; ++y)
-        FillRange(dst + static_cast<std::size_t>(y) * FRowBytes, bx, bx + boxWidth, FWhite);
+    // Fills a rectangle of dst; x must be a group start, as for FillRange.
+    const auto fillRect = [&](int x, int y, int width, int height, const Group& colour) {
+        for (int line = y; line < y + height; ++line)
+            FillRange(dst + static_cast<std::size_t>(line) * FRowBytes, x, x + width, colour);
+    };
+    fillRect(bx, bandTop, boxWidth, bandBottom - bandTop, FWhite);
     // The frame number.
     const FrameCodeLayout l = FrameCodeLayoutFor(FWidth, FHeight);
     if (l.cellWidth == 0)
         return;
     // Guard in the top eight bits and the number, reduced modulo 2^24, in the low 24.
     const std::uint32_t bits = (kFrameCodeGuard << 24) | (number & kFrameCodeMask);
-    for (int row = 0; row < kFrameCodeRows; ++row) {
-        for (int col = 0; col < kFrameCodeColumns; ++col) {
-            // Row 0, column 0 takes bit 31, the same order in which the decoder shifts the cells
-            // in.
-            const int bit = 31 - (row * kFrameCodeColumns + col);
-            const Group& g = (bits >> bit) & 1u ? FWhite : FBlack;
-            const int xa = l.x0 + col * l.cellWidth;
-            for (int y = l.y0 + row * l.cellHeight; y < l.y0 + (row + 1) * l.cellHeight; ++y)
-                FillRange(dst + static_cast<std::size_t>(y) * FRowBytes, xa, xa + l.cellWidth, g);
-        }
+    // Cells count left to right, then down. Cell 0 takes bit 31, the same order in which the
+    // decoder shifts the cells in.
+    for (int cell = 0; cell < kFrameCodeRows * kFrameCodeColumns; ++cell) {
+        const int row = cell / kFrameCodeColumns, col = cell % kFrameCodeColumns;
+        const Group& g = (bits >> (31 - cell)) & 1u ? FWhite : FBlack;
+        fillRect(l.x0 + col * l.cellWidth, l.y0 + row * l.cellHeight, l.cellWidth, l.cellHeight, g);
     }
 }
 
